Let a fluid file leave values out of its critical-enhancement section. Today a value skipped between two commas or cut off by a slash keeps whatever the slot's earlier section stored, or zero on a fresh slot, so the same file can load differently depending on what was read before. In the term tables, an omitted reducing value should count as 1, including the conductivity factor on that line. An omitted limit, "TK6" constant or other term value should count as 0. Terms and constants beyond the new section's counts should not survive from the earlier section either.

The need comes from how free-format reading treats an omitted value. In `platform::read_list`, nothing between two commas, or a slash that ends the record, leaves the item as it was. The section reader passes its stored elements straight to `in.read`, for example `x.tkred[i]` or `limits[1]`, so "as it was" means whatever the slot already holds. These stores live for the whole thread and are reused when another fluid is set up in the same slot, so the leftover can belong to a different fluid.

A concrete case is the reducing line `300.0,,1.0` of a "TK3" section with at least one term. If the slot's earlier section stored 5.0 in `dkred`, the present lines give `tkred` 300.0, `dkred` 5.0 and `lkred` 1.0. On a fresh slot the same line gives a `dkred` of 0.0. Neither result comes from the file, and no error is raised. With the new lines `dkred` is 1.0 in both situations.

I pick 1 for the omitted reducing values because it is neutral: dividing by 1, or multiplying by a conductivity factor of 1, changes nothing. Zero is a poor default for something that is a divisor. For everything else zero is the natural choice. A zero coefficient removes its term, a zero exponent makes its power 1, and zero is already what a fresh slot holds. The extra number of a "TK4" reducing line also becomes 0, since it is documented as unused and is not a reducing value.

Presetting each item just before its own read would handle omitted values, but not rows that the new section does not have at all. The store's own description gives the "TK3" and "TK4" constants fixed positions in `c`, so evaluation probably reads those positions without looking at the count. A section with eight terms read after one with nine would then pick up the old ninth constant. Clearing the slot's whole term tables once, before the new rows are read, covers both the omitted values and the missing rows, so I do that in a small helper, `clear_terms`.

Where the clearing happens matters. In `read_terms` I place it after the count checks have passed, next to the storing of `m1`, `m2` and `m3`. A section refused for its counts therefore leaves the slot's term tables as they are today. The preset of 1 then goes inside the `m1 >= 1` branch, directly before the reducing line is read. With no terms, that line is not read, and the first-part reducing values stay at the cleared 0.0, which is also what a fresh slot shows now.

The second part of "TK1" has its own reducing pair, `t2red` and `d2red`, currently read inside the same condition that tests `tk1` and `m3`. I split that condition so the two values can be set to 1 only when the second part is really present. The second-part rows need nothing further, because they continue in the same arrays that `clear_terms` has already emptied, including `p`, `q` and `flag`.

For "TK6" each constant is its own read statement, so a lone slash is how a single one is left out. Suppose the slot holds 0.5, 0.6 and 0.7, and a new section announces two constants, the first 1.5 and the second just `/`. The present lines leave 1.5, 0.6 and 0.7. With the new lines the slot holds 1.5, 0.0 and 0.0. I clear right after the two counts are read, ahead of the early returns, because a section that announces no constants must not leave the old ones in place either. The cost is that a "TK6" section refused later, say for too many constants, has already lost the old values, which seems acceptable for a read that reports an error.

The limits need a different treatment. The first limit doubles as the sign that a section has been read for the slot, and the set-up tests `CriticalEnhancementStart` against 0.0 when it meets a "TK3" section. Emptying all four limits up front would change that answer whenever the first record fails. Instead I read each limit into a local that starts at 0.0 and store it only after the read succeeds. An omitted limit becomes 0, and a failed record leaves the stored limit alone.

I also clear only the store that the chosen reader fills. A "TK6" section does not touch the term tables, and a term section does not touch the "TK6" constants, just as now. The "TK7" expressions go through `RPNEQN`, which has its own store and its own rules for rows, so I leave them out and say so in the comment at the top.

For files that write out every value, the values read from the section come out unchanged. Two differences can be noticed besides the omissions themselves. Rows past the new counts now read as zero, and a first-part reducing line that fails partway leaves 1 in the reducing values it did not reach. Values read before the failure still remain, because the presets come before the read.

Tests should load two sections into one slot, since a single load on a fresh slot hides most of the problem. I would pin the `300.0,,1.0` line after a full section, a "TK4" line cut by a slash after its second number, and a "TK1" second part whose reducing pair is a bare slash. I would also cover a shorter "TK3" after a longer one, the "TK6" example above, and a "TK6" section with zero constants. One more case should leave out the first limit and expect `CriticalEnhancementStart` to return 0.0.

@@ -13,6 +13,11 @@
 // first for every model, then the model code selects the reader: constants for "TK6", the
 // expression reader for "TK7", and term tables for any other code. Reading stops at the first
 // failure, and values stored until then remain.
+//
+// A file may leave a value out, with nothing between two commas or with a slash that ends the
+// record. In the term tables a reducing value left out is 1, which changes nothing; a limit, a
+// "TK6" constant or another term value left out is 0. None of them is taken from the section read
+// earlier for the same slot. The "TK7" expressions follow the rules of their own reader.
 thread_local constinit platform::LazyBlock<TkData> TKDATA;
 thread_local constinit platform::LazyBlock<TkParms> TKPARMS;
 
@@ -21,15 +26,33 @@
 // "TK6": two counts, a line of two values not kept, then j1 constants.
 void read_tk6(SectionInput& in, std::size_t i) {
   int j1 = 0, j2 = 0;
+  if (!in.read(j1, j2)) return;
+  // Cleared before the returns below, so that a section with fewer constants, or none, does not
+  // keep those of an earlier one.
+  TKPARMS->value[i].fill(0.0);
   // With both counts adding up to less than one, nothing more is read. With 0 and 2, the pair of
   // unused values is still consumed before the return.
-  if (!in.read(j1, j2) || j1 + j2 < 1) return;
+  if (j1 + j2 < 1) return;
   double unused1 = 0.0, unused2 = 0.0;
   if (!in.read(unused1, unused2) || j1 < 1) return;
   if (!in.check_count(j1, 0, kMaxEnhancementConstants, "critical-enhancement constant")) return;
   for (std::size_t k = 1; k <= static_cast<std::size_t>(j1); ++k) {
     if (!in.read(TKPARMS->value[i][k])) return;
   }
+}
+
+// A reducing value, or the conductivity factor beside it, that the file leaves out.
+constexpr double kReducingLeftOut = 1.0;
+
+// Empties the reducing values and term rows of one slot; the counts are stored by the caller. All
+// rows are emptied, not just those about to be read: "TK3" and "TK4" have their constants at fixed
+// positions of c, where a shorter section would otherwise leave those of an earlier one.
+void clear_terms(TkData& x, std::size_t i) {
+  for (auto* single : {&x.tkred, &x.tk4extra, &x.dkred, &x.lkred, &x.t2red, &x.d2red}) {
+    (*single)[i] = 0.0;
+  }
+  for (auto* table : {&x.c, &x.e1, &x.e2, &x.e3, &x.e4}) (*table)[i].fill(0.0);
+  for (auto* table : {&x.flag, &x.p, &x.q}) (*table)[i].fill(0);
 }
 
 // "TK1" to "TK4": reducing line and single-part terms; "TK1" also its second part.
@@ -49,8 +72,13 @@
   x.m1[i] = m1;
   x.m2[i] = m2;
   x.m3[i] = m3;
+  // Only now, with the counts accepted: a refused section leaves the tables as they were.
+  clear_terms(x, i);
   if (m1 >= 1) {
     const bool tk4 = same_code(code, "TK4");
+    x.tkred[i] = kReducingLeftOut;
+    x.dkred[i] = kReducingLeftOut;
+    x.lkred[i] = kReducingLeftOut;
     // "TK4" carries one more number, placed second, so the values after it shift by one place.
     if (!(tk4 ? in.read(x.tkred[i], x.tk4extra[i], x.dkred[i], x.lkred[i])
               : in.read(x.tkred[i], x.dkred[i], x.lkred[i]))) {
@@ -63,7 +91,10 @@
       }
     }
   }
-  if (!tk1 || m3 < 1 || !in.read(x.t2red[i], x.d2red[i])) return;
+  if (!tk1 || m3 < 1) return;
+  x.t2red[i] = kReducingLeftOut;
+  x.d2red[i] = kReducingLeftOut;
+  if (!in.read(x.t2red[i], x.d2red[i])) return;
   // The second part continues in the same arrays, after the first: m1 = 2 and m3 = 3 fill rows 3
   // to 5. It shares c, e1, e2 and flag, and adds p and q.
   const auto first = static_cast<std::size_t>(m1 + 1);
@@ -79,7 +110,13 @@
   if (!unit.is_open() || !in.check_slot(1, static_cast<int>(kComponentSlots), "a critical enhancement")) return;
   const auto i = static_cast<std::size_t>(icomp);
   auto& limits = TKDATA->limits[i];
-  if (!in.read(limits[1]) || !in.read(limits[2]) || !in.read(limits[3]) || !in.read(limits[4])) return;
+  for (std::size_t k = 1; k <= kEnhancementLimits; ++k) {
+    // Stored only after a successful read: a limit left out becomes 0, while a record that fails
+    // leaves the stored limit alone.
+    double limit = 0.0;
+    if (!in.read(limit)) return;
+    limits[k] = limit;
+  }
   if (same_code(model, "TK6")) {
     read_tk6(in, i);
   } else if (same_code(model, "TK7")) {
